On an X server with more than one screen, x11WindowManagerRunning answers for the default screen even when the game's window is on another one. A window manager may run on one screen and not on the other, so full screen can be handled wrongly. The answer should be about the screen the window is on.

x11WindowManagerRunning reads _NET_SUPPORTING_WM_CHECK from DefaultRootWindow(display), which is the root of the connection's default screen. An X server can have several screens, each with its own root window, and a window manager announces itself on the roots it manages. The window passed in only serves to find the Display, because x11Display is called with nullptr for its xwindow parameter. The host asks this question when it turns full screen on under x11, and a false answer probably makes it do without the window manager.

Suppose the game's window is on screen 1, and a window manager runs on screen 0 only, which is the default. The present lines find a valid check window on root 0 and return true, although nothing on screen 1 will act on a full screen request. With the root taken from the window itself, the property is missing on root 1, child is 0 and the result is false. In the opposite case, with a window manager on screen 1 only, the present answer is false and the new one is true.

x11Display can already hand over the X window, so I ask for it and let XGetWindowAttributes name its root. Looping over all screens and accepting any window manager would be no better, since it would still return true in the first example. Asking SDL for a display index does not help either, because that index need not be an X screen number. The attribute request can fail with an X error if the window is gone, so it has to come after ignoreError is installed, and the root lookup therefore moves below XSetErrorHandler. If the request fails, the default root is used, as it is today.

On a server with a single screen, the window's root is the default root, so the answer does not change; the cost is one more query to the server. A test should use a server with two screens and a window manager on just one of them, and check the answer for a window on each. The comments need to mention the screen, and also that the game's own window may be gone.

@@ -45,6 +45,14 @@
   return 0;
 }
 
+// The root window of the screen `of` is on, or the default screen's when `of` is no window any
+// more. A server can have several screens, each with a root window of its own.
+::Window rootWindowOf(Display* display, ::Window of) {
+  XWindowAttributes attributes;
+  if (XGetWindowAttributes(display, of, &attributes) == 0) return DefaultRootWindow(display);
+  return attributes.root;
+}
+
 // The window a window's property names, or 0 (also when `of` is no window any more).
 ::Window windowProperty(Display* display, ::Window of, Atom property) {
   Atom type = 0;
@@ -70,15 +78,18 @@
 }
 
 bool x11WindowManagerRunning(SDL_Window* window) {
-  Display* display = x11Display(window, nullptr);
+  ::Window xwindow = 0;
+  Display* display = x11Display(window, &xwindow);
   if (display == nullptr) return false;
-  // A window manager names a child window of its own on the root window, and names that
-  // window again on itself, so a stale property left by one that has gone does not count.
+  // A window manager names a child window of its own on the root window of a screen it manages,
+  // and names that window again on itself, so a stale property left by one that has gone does
+  // not count.
   const Atom check = XInternAtom(display, "_NET_SUPPORTING_WM_CHECK", False);
-  const ::Window root = DefaultRootWindow(display);
-  // The child may be gone; the error that would bring is not worth ending the game for.
+  // Our window or the child may be gone; the error that would bring is not worth ending the
+  // game for.
   XSync(display, False);
   auto* const previous = XSetErrorHandler(&ignoreError);
+  const ::Window root = rootWindowOf(display, xwindow);
   const ::Window child = windowProperty(display, root, check);
   const bool running = child != 0 && windowProperty(display, child, check) == child;
   XSync(display, False);
